The grammar tests judge a failure by its rendered message, and that text cannot tell equal tokens apart. For `p2f x x` the message names 'x' whether the grammar blamed the first x or the second. The parse outcome promises views into the parsed tokens, and these tests do not check that promise directly.

Please have the tests establish which argument a failure refers to, by its place on the command line, and where a rejected option value begins in its token. Cover hand-picked lines with repeated tokens, and the generated lines as well. Keep the existing checks.

The tests compare four things for each command line: the outcome kind, the rendered message, the last selected command and the record. All four come from `parseProgramLine`, which gives its results in plain terms. The message is a finished string by then, so the identity of the token it was built from is gone.

That matters as soon as a text occurs twice on a line. The rows under "judged after the last token, first one named" state a rule about position, but they can express it through the text alone. The row `{"p2f", "p2f"}` expects "too many positional arguments at 'p2f'", and that string would be the same if the failure pointed at the token that selected the command.

The grammar itself promises more than the text. `parseCommandLine` documents that the views of its outcome point into the tokens and the schema, and `failureMessage` says that its views point into the parsed tokens. A view that pointed at a copy with the same bytes would satisfy the current checks, provided the copy lived until rendering. So would a view of the wrong one of two equal tokens.

Take `{"p2f", "x", "x"}`. Today both the program and `parseLiterally` yield "too many positional arguments at 'x'", and nothing in that comparison depends on whether index 1 or index 2 was blamed. With the new checks the line has to give token position 1, because the first surplus token is the one to name. A grammar that kept the last surplus token would report position 2 and fail.

The second example is `{"p2f", "--help=yes", "--help=yes"}`. The rendered message quotes the whole token and the value yes, and it is identical for both occurrences. The new reading has to give token position 1 and value offset 7, since `--help=` takes seven bytes. This also establishes that the value is a view into the token, running to the token's end.

To get at positions I call `cli::parseCommandLine` directly with a fresh `programSchema` and `cmdRoot`. The views are compared with the caller's strings by address and length. Comparing contents would bring back the ambiguity I want to remove. The results are turned into indices and strings before the helper returns, because `lastSelected` points into a schema that is local to it.

I considered adding a position to `parsedLine` and letting `parseLiterally` report it too. That would be neat, but both are declared in support headers that other tests probably share, and the need is confined to this file. Building the extra reading here leaves those interfaces alone.

The direct reading also rebuilds the message from the failure kind, the token and the value, and that string must match the one from `parseProgramLine`. This ties the parts to the text: a position can only be trusted if it belongs to the same failure. The rebuilt text puts the value between quotes without escaping. That is enough for values such as `yes`, `=true` and `true ` with its trailing space, but it would not do for a value that needs escaping.

The generated lines need an expected position that does not come from the grammar. For three of the four failure kinds it is the first token with the failing text. An earlier equal token would have failed in its own place or ended the pass as a request. If `-help=0` stands before `p2f` and again after it, for instance, the first one already is an unknown argument at the root.

Surplus tokens break that rule. In `{"p2f", "-help=0", "--", "-help=0"}` the token at position 1 is a valid option, while the equal one at position 3 follows the end of options and is surplus. So I walk the list plainly: skip each `--` and remember it, pass over option tokens before it, let the first plain token be the selection and return the next plain one. The empty token and tokens of hyphens alone count as plain.

A hand-written table is still worth having next to that walk, because the walk could share a misunderstanding with the grammar. Its rows state kind, position and, for conversions, the value's offset. They repeat tokens at the root, after the subcommand and around `--`. Two rows add the repeated option to the existing table as well, one leaving the record false and one leaving it true.

For the generated lists the natural place is the end of `expectLiteralReading`, after the four fields have been found equal. Its callers already look for a fatal failure, so a wrong position stops them in the same way. In `grammarTable` the new check also comes last, since it uses fatal assertions while the row's own four checks should keep reporting together. The comment there has to say so.

Two generators gain lines where repetition is the point. Five tokens in sequences of five and six give 3125 + 15625 = 18750 lines. That test also counts the lines whose failing text occurs more than once and requires the count to be above zero, so it cannot pass without meeting the ambiguity. The near-miss test gets an eighth ending, the token itself once more, which takes each token from 70 to 80 command lines.

The cost is an additional parse per generated line, plus one more in the repeated-token test for its count. Each one builds a small schema and a vector of pointers, so I expect it to be modest, though the total run time still has to be checked. One assumption about the library remains: two empty strings in a vector must have distinct data addresses. That holds where short strings are stored inside the object, as the common standard libraries do.

@@ -1,35 +1,51 @@
 /*
- * Checks the command-line grammar in two ways. A table states the outcome, message, selected
- * command and record for hand-picked token lists; generated lists are then parsed both by the
- * program and by `parseLiterally`, and the two results must agree. The generated lists are all
- * sequences of up to four awkward tokens, and near misses of the names found by walking the
- * schema, so a name added to the schema is covered without editing the test. Both go through
+ * Checks the command-line grammar in three ways. A table states the outcome, message, selected
+ * command and record for hand-picked token lists. A second table states which token a failure
+ * points at, by its place in the list, since a message reads the same for equal tokens. Generated
+ * lists are then parsed both by the program and by `parseLiterally`, and the two results must
+ * agree. The generated lists are all sequences of up to four awkward tokens, longer sequences of a
+ * few tokens that repeat, and near misses of the names found by walking the schema, so a name
+ * added to the schema is covered without editing the test. All of them go through
  * `expectLiteralReading`, which records a mismatch but cannot end its caller, so the callers look
  * for a fatal failure themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/records.hpp"
 #include "app/schema.hpp"
 #include "cli/grammar.hpp"
+#include "cli/parse_outcome.hpp"
 #include "tests/support/literal_grammar.hpp"
 #include "tests/support/program_parse.hpp"
 
 namespace p2f::testing {
 namespace {
 
+using cli::failureKind;
 using cli::outcomeKind;
 
 constexpr outcomeKind parsed = outcomeKind::parsed;
 constexpr outcomeKind help = outcomeKind::helpRequested;
 constexpr outcomeKind version = outcomeKind::versionRequested;
 constexpr outcomeKind failed = outcomeKind::failed;
+
+constexpr failureKind invalid = failureKind::invalidSubcommand;
+constexpr failureKind unknown = failureKind::unknownArgument;
+constexpr failureKind processing = failureKind::errorProcessing;
+constexpr failureKind surplus = failureKind::tooManyPositionalArguments;
+
+// Stands in for a position where there is none; it is greater than any real one.
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
 
 // `tokens` leaves out the invocation path. `message` is empty unless the kind is `failed`.
 // `record` reads absent while the root is the last command selected; selecting p2f makes it false,
@@ -48,10 +64,144 @@
   *os << "tokens " << ::testing::PrintToString(c.tokens);
 }
 
+// What `parseCommandLine` itself hands back, with its views turned into positions.
+struct rawReading {
+  // The fields `parseProgramLine` gives, with the message put together here from its parts.
+  parsedLine line;
+  // Meaningful only when the line failed, like the positions below.
+  failureKind failure = invalid;
+  // Index of the token that the message's view covers, or `nowhere` if it covers none exactly.
+  std::size_t tokenAt = nowhere;
+  // Where the rejected value begins in that token; stays `nowhere` for the other failures.
+  std::size_t valueAt = nowhere;
+};
+
+// Compares addresses and not bytes, as equal tokens are just what has to be told apart.
+std::size_t positionOf(std::string_view view, const std::vector<std::string>& tokens) {
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (tokens[at].data() == view.data() && tokens[at].size() == view.size()) {
+      return at;
+    }
+  }
+  return nowhere;
+}
+
+// The offset at which `view` begins in `token`, provided that it runs to the token's end.
+std::size_t offsetOfTail(std::string_view view, std::string_view token) {
+  if (view.size() > token.size()) {
+    return nowhere;
+  }
+  const std::size_t at = token.size() - view.size();
+  return token.data() + at == view.data() ? at : nowhere;
+}
+
+// The value goes between the quotes as it is, so this suits only values that need no escapes.
+std::string messageFromParts(const cli::failureMessage& message) {
+  const std::string token(message.token);
+  switch (message.kind) {
+    case failureKind::invalidSubcommand:
+      return "invalid subcommand: " + token;
+    case failureKind::unknownArgument:
+      return "unknown argument " + token;
+    case failureKind::errorProcessing:
+      return "error processing " + token + R"(: booleanFromWord: parsing ")" +
+             std::string(message.failure.value) + R"(": invalid syntax)";
+    case failureKind::tooManyPositionalArguments:
+      return "too many positional arguments at '" + token + "'";
+  }
+  return "a failure of no known kind";
+}
+
+// The schema lives only as long as this call, so nothing in the result may point into it.
+rawReading readRaw(const std::vector<std::string>& tokens) {
+  std::vector<const char*> arguments;
+  arguments.reserve(tokens.size());
+  for (const std::string& token : tokens) {
+    arguments.push_back(token.c_str());
+  }
+  const app::programSchema schema("prog");
+  app::cmdRoot record;
+  const cli::parseOutcome outcome = cli::parseCommandLine(schema.root, record, arguments);
+
+  rawReading raw;
+  raw.line.kind = outcome.kind;
+  raw.line.lastSelected = "neither";
+  if (outcome.lastSelected == &schema.root) {
+    raw.line.lastSelected = "root";
+  } else if (outcome.lastSelected == &schema.p2f) {
+    raw.line.lastSelected = "p2f";
+  }
+  raw.line.record = "absent";
+  if (record.p2f.has_value()) {
+    raw.line.record = record.p2f->help ? "true" : "false";
+  }
+  if (outcome.kind == failed) {
+    raw.line.message = messageFromParts(outcome.message);
+    raw.failure = outcome.message.kind;
+    raw.tokenAt = positionOf(outcome.message.token, tokens);
+    if (raw.failure == processing) {
+      raw.valueAt = offsetOfTail(outcome.message.failure.value, outcome.message.token);
+    }
+  }
+  return raw;
+}
+
+// The place of the first surplus token on a line that fails for having one: the second plain
+// token, as the first selects p2f. After "--" every other token is plain; before it, those without
+// a leading hyphen, those of hyphens alone and the empty one.
+std::size_t firstSurplusIn(const std::vector<std::string>& tokens) {
+  bool optionsEnded = false;
+  bool selected = false;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const std::string& token = tokens[at];
+    if (token == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const bool hyphensOnly = token.find_first_not_of('-') == std::string::npos;
+    if (!optionsEnded && !hyphensOnly && token.front() == '-') {
+      continue;
+    }
+    if (selected) {
+      return at;
+    }
+    selected = true;
+  }
+  return nowhere;
+}
+
+// Parses `tokens` once more, without the program's rendering: the outcome must say what `line`
+// says, and a failure must point at the right one of several equal tokens. The assertions are
+// fatal and leave only this function, so callers put it last.
+void expectRawReading(const std::vector<std::string>& tokens, const parsedLine& line) {
+  const rawReading raw = readRaw(tokens);
+  ASSERT_EQ(raw.line.kind, line.kind) << ::testing::PrintToString(tokens);
+  ASSERT_EQ(raw.line.message, line.message) << ::testing::PrintToString(tokens);
+  ASSERT_EQ(raw.line.lastSelected, line.lastSelected) << ::testing::PrintToString(tokens);
+  ASSERT_EQ(raw.line.record, line.record) << ::testing::PrintToString(tokens);
+  if (raw.line.kind != failed) {
+    return;
+  }
+  ASSERT_LT(raw.tokenAt, tokens.size()) << ::testing::PrintToString(tokens);
+  const std::string& token = tokens[raw.tokenAt];
+  if (raw.failure == surplus) {
+    ASSERT_EQ(raw.tokenAt, firstSurplusIn(tokens)) << ::testing::PrintToString(tokens);
+    return;
+  }
+  // Every other failure stops the pass where it is met. An equal token further left would have
+  // failed there or been a request, so the first one of that text is meant.
+  const auto first = std::find(tokens.begin(), tokens.end(), token);
+  ASSERT_EQ(raw.tokenAt, static_cast<std::size_t>(first - tokens.begin()))
+      << ::testing::PrintToString(tokens);
+  if (raw.failure == processing) {
+    ASSERT_EQ(raw.valueAt, token.find('=') + 1) << ::testing::PrintToString(tokens);
+  }
+}
+
 class grammarTable : public ::testing::TestWithParam<grammarCase> {};
 
-// The checks are non-fatal, so a row that goes wrong in several fields reports all of them at
-// once.
+// The checks of the row's own fields are non-fatal, so a row that goes wrong in several of them
+// reports all at once. The raw outcome is compared last, as that ends at its first mismatch.
 TEST_P(grammarTable, givesOutcomeMessageCommandAndRecord) {
   const grammarCase& expected = GetParam();
   const parsedLine line = parseProgramLine(expected.tokens);
@@ -59,6 +209,7 @@
   EXPECT_EQ(line.message, expected.message);
   EXPECT_EQ(line.lastSelected, expected.lastSelected);
   EXPECT_EQ(line.record, expected.record);
+  expectRawReading(expected.tokens, line);
 }
 
 // The tail of the message for the value yes, with the quotes as part of the text. Rows put "error
@@ -164,6 +315,17 @@
             R"(error processing -h=true : booleanFromWord: parsing "true ": invalid syntax)",
             "p2f",
             "false"},
+        // The same text as an option before "--" and as a surplus token after it.
+        grammarCase{{"p2f", "-help=0", "--", "-help=0"},
+                    failed,
+                    "too many positional arguments at '-help=0'",
+                    "p2f",
+                    "false"},
+        grammarCase{{"p2f", "-help", "--", "-help"},
+                    failed,
+                    "too many positional arguments at '-help'",
+                    "p2f",
+                    "true"},
         // Surplus tokens: judged after the last token, first one named.
         grammarCase{
             {"p2f", "p2f"}, failed, "too many positional arguments at 'p2f'", "p2f", "false"},
@@ -185,6 +347,69 @@
                     "false"},
         grammarCase{{"p2f", "x", "--version"}, version, "", "p2f", "false"}));
 
+// A failing command line and the place of the token it fails at, counted from 0. `valueAt` is the
+// offset of the rejected value in that token and is left out where no value is rejected.
+struct failureCase {
+  std::vector<std::string> tokens;
+  failureKind kind;
+  std::size_t tokenAt;
+  std::size_t valueAt = nowhere;
+};
+
+// Found by argument-dependent lookup, like the one for `grammarCase`.
+void PrintTo(const failureCase& c, std::ostream* os) {
+  *os << "tokens " << ::testing::PrintToString(c.tokens);
+}
+
+class failureTable : public ::testing::TestWithParam<failureCase> {};
+
+TEST_P(failureTable, pointsAtTheFailingToken) {
+  const failureCase& expected = GetParam();
+  const rawReading raw = readRaw(expected.tokens);
+  ASSERT_EQ(raw.line.kind, failed);
+  EXPECT_EQ(raw.failure, expected.kind);
+  EXPECT_EQ(raw.tokenAt, expected.tokenAt);
+  EXPECT_EQ(raw.valueAt, expected.valueAt);
+}
+
+// Nearly every row repeats a token or a value, so that the message alone would not show which one
+// is meant.
+INSTANTIATE_TEST_SUITE_P(
+    repeatedTokens, failureTable,
+    ::testing::Values(
+        // The root stops at the first token that is no subcommand.
+        failureCase{{"x", "x"}, invalid, 0},
+        failureCase{{"", ""}, invalid, 0},
+        failureCase{{"x", "--", "x"}, invalid, 0},
+        failureCase{{"--", "x", "x"}, invalid, 1},
+        failureCase{{"--", "--", "-h", "-h"}, invalid, 2},
+        // An option of p2f is unknown before p2f is selected.
+        failureCase{{"--bogus", "--bogus"}, unknown, 0},
+        failureCase{{"-help=0", "p2f", "-help=0"}, unknown, 0},
+        failureCase{{"p2f", "--bogus", "--bogus"}, unknown, 1},
+        failureCase{{"p2f", "-h=0", "-hh", "-hh"}, unknown, 2},
+        failureCase{{"p2f", "x", "--bogus", "x", "--bogus"}, unknown, 2},
+        // The value begins after the first "=", whatever name and hyphens precede it.
+        failureCase{{"p2f", "--help=yes", "--help=yes"}, processing, 1, 7},
+        failureCase{{"p2f", "--help=no", "-h=no"}, processing, 1, 7},
+        failureCase{{"p2f", "-h=no", "--help=no"}, processing, 1, 3},
+        failureCase{{"p2f", "---h==1", "---h==1"}, processing, 1, 5},
+        failureCase{{"p2f", "x", "-h=yes", "x"}, processing, 2, 3},
+        failureCase{{"p2f", "-h=yes", "--", "-h=yes"}, processing, 1, 3},
+        // The first surplus token, neither the selecting p2f nor an option of the same text.
+        failureCase{{"p2f", "p2f"}, surplus, 1},
+        failureCase{{"p2f", "p2f", "p2f"}, surplus, 1},
+        failureCase{{"--", "p2f", "p2f"}, surplus, 2},
+        failureCase{{"p2f", "--", "p2f"}, surplus, 2},
+        failureCase{{"p2f", "x", "x"}, surplus, 1},
+        failureCase{{"p2f", "", ""}, surplus, 1},
+        failureCase{{"p2f", "-", "-"}, surplus, 1},
+        failureCase{{"p2f", "x", "--", "x"}, surplus, 1},
+        failureCase{{"p2f", "-help", "x", "-help", "x"}, surplus, 2},
+        failureCase{{"p2f", "-help=0", "--", "-help=0"}, surplus, 3},
+        failureCase{{"p2f", "--", "--", "x", "--", "x"}, surplus, 3},
+        failureCase{{"--", "p2f", "-help", "-help"}, surplus, 2}));
+
 TEST(booleanFromWord, readsExactlyTheTwelveWords) {
   // Of the longer words only all capitals, all small letters and a leading capital count; the
   // match is not case-insensitive, as tRUE and FALSe below show.
@@ -212,6 +437,8 @@
   ASSERT_EQ(got.message, want.message) << ::testing::PrintToString(tokens);
   ASSERT_EQ(got.lastSelected, want.lastSelected) << ::testing::PrintToString(tokens);
   ASSERT_EQ(got.record, want.record) << ::testing::PrintToString(tokens);
+  // The literal reading knows no positions, so the failing token's place is checked apart from it.
+  expectRawReading(tokens, got);
 }
 
 // Calls `visit` with every sequence of `length` tokens from `alphabet`.
@@ -263,6 +490,31 @@
       return;
     }
   }
+}
+
+// Longer command lines from a few tokens, so that most of them hold some token several times: the
+// subcommand, a surplus token, the end of options, a good option and an unknown one.
+TEST(grammarAgreesWithLiteralReading, onLongerLinesOfRepeatedTokens) {
+  // All five are among the awkward tokens above, which cover the lengths up to 4. The lengths 5
+  // and 6 give 3125 + 15625 = 18750 command lines.
+  const std::vector<std::string> repeated = {"p2f", "x", "--", "-help=0", "--bogus"};
+  // Failing lines on which the failing token's text stands more than once.
+  std::size_t ambiguous = 0;
+  for (std::size_t length = 5; length <= 6; ++length) {
+    forEachSequence(repeated, length, [&ambiguous](const std::vector<std::string>& tokens) {
+      expectLiteralReading(tokens);
+      const rawReading raw = readRaw(tokens);
+      if (raw.tokenAt < tokens.size() &&
+          std::count(tokens.begin(), tokens.end(), tokens[raw.tokenAt]) > 1) {
+        ++ambiguous;
+      }
+    });
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+  // Without such lines the test would say nothing about equal tokens.
+  EXPECT_GT(ambiguous, 0U);
 }
 
 // The words a command line can use: the names of the schema's subcommands
@@ -349,10 +601,12 @@
 // differently: at the root, after the subcommand, after the end of options,
 // once a failure or a version request has stopped the pass, once the record
 // holds a value or a surplus token; and before nothing, a help token, "--",
-// the subcommand, a version request or a value for the option.
+// the subcommand, a version request, a value for the option or the same
+// token once more.
 TEST(grammarAgreesWithLiteralReading, onTheNearMissesOfEveryName) {
   const std::vector<std::string> alphabet = nearMissesOf(namesOfTheSchema());
-  // Ten beginnings and the seven endings below put each token into 70 command lines.
+  // Ten beginnings and eight endings, the seven below and the token itself, put each token into 80
+  // command lines.
   const std::vector<std::vector<std::string>> before = {{},
                                                         {"p2f"},
                                                         {"--"},
@@ -367,8 +621,11 @@
                                                        {"p2f"}, {"--version"}, {"-h=1"}};
   std::size_t lines = 0;
   for (const std::string& token : alphabet) {
+    // The doubled token shows whether a failure points at the right one of the two.
+    std::vector<std::vector<std::string>> endings = after;
+    endings.push_back({token});
     for (const std::vector<std::string>& head : before) {
-      for (const std::vector<std::string>& tail : after) {
+      for (const std::vector<std::string>& tail : endings) {
         std::vector<std::string> tokens = head;
         tokens.push_back(token);
         tokens.insert(tokens.end(), tail.begin(), tail.end());
